In the BMP source reader, ReadBmpSource decides how to read the file in the middle of applying the reading rule. A source of up to 64 KiB is read whole. For a larger one, only the head is read first and the rows later. That choice is remembered as an empty span, which is tested again when the pixels are copied. Please separate how the bytes are obtained from what the function does with them, so that the choice is made once and stated explicitly. The row stride should also be passed to the row reader, not recomputed there. Pixels, colour tables, refusals and the number of reads must stay as they are.

ReadBmpSource currently carries two concerns at once. One is the business of a BMP: take the headers, refuse what does not fit, fill the picture. The other is a reading strategy: a file no longer than kWholeSourceBytes goes into the caller's buffer `whole` in one read, while a longer one gives up only its head and has its rows read later. The strategy takes up most of the function's opening, with a zeroed array, a head length, two spans and a two-way branch that fills them differently.

The awkward part is how the two halves of the strategy communicate. The first branch sets `bytes` only for a small file, and the end of the function asks `bytes.empty()` to find out which branch ran. That is correct today, because the only small file with an empty span is one of length 0, and the `head.size() < kBmpHeadersBytes` test stops it first. But the correctness depends on that earlier refusal, and nothing at the final branch says so. Someone who reorders the checks or changes what `bytes` holds could send a source down the wrong path without any complaint from the compiler.

I want one small class in the anonymous namespace, BmpSourceBytes, that owns the strategy. Its constructor decides once, in `m_bWhole`, whether the file is small enough, and makes the single initial read. `Head()` hands out the bytes that the header checks need, and `CopyRows` moves the stored rows into the picture from memory or from the file. ReadBmpSource then asks for the head and later for the rows, and no longer knows which way they come.

I considered two free functions, one returning the head and one copying the rows. They would still have to pass the file, the span and the choice between them through ReadBmpSource, so the coupling would only move. I also considered always going through ReadBmpRows, which would remove the branch entirely. That costs a small source a second read and a work buffer, and the comment above kWholeSourceBytes says that the second read is exactly what the whole-file path exists to avoid. A class with a named flag keeps the optimisation and hides it.

The two ways of reading can also share one sequence in the constructor. The length to read is the file's length for a small source and the head length otherwise, and the buffer is `whole` or the class's own array. After that, one ReadAt fills the chosen length, and the head is its first `headLength` bytes. `whole` must still grow only when it is too short and never shrink, because callers keep it from one source to the next. That means the spans must be cut to the current file's length and not to the buffer's size.

As an example, take a 100 x 50 BMP with the usual 1078 bytes before its pixels. Its stride is 100, so the file is 6078 bytes long and falls under the 65536-byte limit. Today it is read with one call of 6078 bytes, `head` is the first 1162 bytes when the colour table is wanted and 54 otherwise, and the rows are flipped out of `bytes`. In the new code `m_bWhole` is true, `length` is 6078, `m_head` has the same 1162 or 54 bytes, and `CopyRows` flips from the same position with the same stride. If a 4 x 4 source of 1094 bytes follows with the same buffer, only its own 1094 bytes are read and seen.

A 301 x 300 BMP takes the other route. Its stride is 304, so the file is 1078 + 91200 = 92278 bytes. Today the first read takes 1162 or 54 bytes into the local array, and ReadBmpRows fetches the rows after that. In the new code `m_bWhole` is false, the same head length goes into `m_headBytes`, and `CopyRows` calls ReadBmpRows. ReadBmpRows currently derives the stride from the width although its caller already has it, so I pass the stride in and both routes use the same value of 304.

There is one lifetime hazard to settle. For a larger file the head span points into the object's own array, so a copied object would refer to the array of the one it came from. I therefore delete the copy constructor, and the reference member already rules out assignment. The file and `whole` both outlive the local object in ReadBmpSource, so the other references are safe. ReadPalettisedSource calls the function with the same four arguments, and its signature does not change.

Tests should pin the boundary itself: files of exactly 65536 and 65537 bytes, both of which must give upright pixels. A width that is not a multiple of 4 is worth having on each side, as is a file that lacks the padding of its last row, which the row reader explicitly allows. A long source followed by a short one through the same `whole` would guard the cut to the current length. An empty file should still be refused by the header-length test.

@@ -10,9 +10,8 @@
 
 // The stored rows, bottom row first in the file, into `indices` top row first; a few
 // rows a read, so that the rows' padding never takes memory of its own.
-void ReadBmpRows(const File& file, std::uint32_t offset, std::uint16_t width, std::uint16_t height,
-                 std::span<std::uint8_t> indices) {
-    const std::size_t stride = BmpRowStride(width);
+void ReadBmpRows(const File& file, std::uint32_t offset, std::size_t stride, std::uint16_t width,
+                 std::uint16_t height, std::span<std::uint8_t> indices) {
     const std::size_t rowsPerRead = std::max<std::size_t>(1, WorkBytes(indices.size()) / stride);
     Bytes work(std::min<std::size_t>(rowsPerRead, height) * stride);
     for (std::size_t k = 0; k < height; k += rowsPerRead) {
@@ -28,6 +27,42 @@
 // another of the pixels cost a small source nearly twice what one read does.
 constexpr std::uint64_t kWholeSourceBytes = std::uint64_t{64} << 10;
 
+// What is read of a source at first: all of a small one, into the caller's buffer, or
+// the head of a larger one, whose rows stay in the file until they are asked for.
+class BmpSourceBytes {
+public:
+    BmpSourceBytes(const File& file, bool withColourTable, Bytes& whole)
+        : m_file(file), m_bWhole(file.Length() <= kWholeSourceBytes) {
+        const auto headLength = static_cast<std::size_t>(
+            std::min<std::uint64_t>(file.Length(), withColourTable ? m_headBytes.size() : kBmpHeadersBytes));
+        const std::size_t length = m_bWhole ? static_cast<std::size_t>(file.Length()) : headLength;
+        if (m_bWhole && whole.size() < length) whole.resize(length);
+        const std::span<std::uint8_t> buffer = m_bWhole ? std::span(whole) : std::span<std::uint8_t>(m_headBytes);
+        file.ReadAt(0, buffer.first(length));
+        m_bytes = buffer.first(length);
+        m_head = m_bytes.first(headLength);
+    }
+    BmpSourceBytes(const BmpSourceBytes&) = delete;  // the spans may lie in m_headBytes
+
+    ByteSpan Head() const { return m_head; }
+    // The rows stored from `offset`, bottom row first, into `frame` top row first.
+    void CopyRows(std::uint32_t offset, std::size_t stride, IndexedPicture& frame) const {
+        if (m_bWhole) {
+            CopyRowsFlipped(m_bytes.subspan(offset), stride, frame.pixels, frame.width, frame.width, frame.height);
+        } else {
+            ReadBmpRows(m_file, offset, stride, frame.width, frame.height, frame.pixels);
+        }
+    }
+
+private:
+    const File& m_file;
+    bool m_bWhole;  // m_bytes is the whole file
+    // The headers and, behind an info header of up to 124 bytes, the colour table.
+    std::array<std::uint8_t, kBmpFileHeaderBytes + kBmpLargestInfoHeader + kBmpColourTableBytes> m_headBytes{};
+    ByteSpan m_bytes;
+    ByteSpan m_head;
+};
+
 }  // namespace
 
 // A BMP by the reading rule.
@@ -36,22 +71,8 @@
     if (!opened) return std::move(opened.Refused());
     const File& file = *opened;
 
-    // The headers and, behind an info header of up to 124 bytes, the colour table.
-    std::array<std::uint8_t, kBmpFileHeaderBytes + kBmpLargestInfoHeader + kBmpColourTableBytes> headBytes{};
-    const std::size_t headLength = static_cast<std::size_t>(
-        std::min<std::uint64_t>(file.Length(), withColourTable ? headBytes.size() : kBmpHeadersBytes));
-    std::span<const std::uint8_t> bytes;  // the whole file, when it is small
-    std::span<const std::uint8_t> head;
-    if (file.Length() <= kWholeSourceBytes) {
-        const auto length = static_cast<std::size_t>(file.Length());
-        if (whole.size() < length) whole.resize(length);
-        file.ReadAt(0, std::span(whole).first(length));
-        bytes = std::span(whole).first(length);
-        head = bytes.first(headLength);
-    } else {
-        file.ReadAt(0, std::span(headBytes).first(headLength));
-        head = std::span(headBytes).first(headLength);
-    }
+    const BmpSourceBytes bytes(file, withColourTable, whole);
+    const ByteSpan head = bytes.Head();
     if (head.size() < kBmpHeadersBytes) {
         return Stop(BmpProblemText(DecodeBmp8(head).problem, path, SourceReader::Build));
     }
@@ -75,12 +96,7 @@
 
     if (withColourTable) source.colourTable = ReadBmp8ColourTable(head, headers);
     frame.pixels.resize(static_cast<std::size_t>(pixels));
-    if (bytes.empty()) {
-        ReadBmpRows(file, headers.bfOffBits, frame.width, frame.height, frame.pixels);
-    } else {
-        // Rows are stored bottom-up.
-        CopyRowsFlipped(bytes.subspan(headers.bfOffBits), stride, frame.pixels, frame.width, frame.width, frame.height);
-    }
+    bytes.CopyRows(headers.bfOffBits, stride, frame);
     return Outcome::Done();
 }
 
